The showcase benchmark gives one average for the deck and one for the carousel. An average over five seconds hides uneven motion: the animation can stand still for a few tenths of a second, which anyone would notice, and the figure can still meet the aim of 54. We want the benchmark to show as well how evenly the frames arrive: the typical time between frames, the time that 95 percent of them stay within, and the longest one, for both layouts. The existing result lines should keep their wording, because people compare them between runs.

Today `measure` boils a five-second run down to one number. It notes `stack.framesPainted()` when the warm-up ends, reads it again five seconds later, and divides the difference by the elapsed time. `main` prints that quotient for the deck and for the carousel next to the aim of 54. Nothing about when the frames arrived inside those five seconds survives the division.

That matters because the benchmark is about animation, and a viewer notices a hitch far more than a slightly lower rate. Suppose the display runs at 60 frames per second and the deck freezes once for 400 ms. The remaining 4.6 s still yield 276 frames, so the present code prints 55.2 frames per second, which is above the aim. The freeze leaves no trace in the output except a slightly lower number, and that number could equally come from a steady but slower run.

With the gaps recorded, the same run has 276 gaps of about 16.7 ms and one of 400 ms. The rate stays at 55.2, the median and the 95 percent figure both read 16.7 ms, and the longest gap reads 400.0 ms. A different fault gives a different picture: if the frames alternate between gaps of 10 ms and 26 ms, the average is about 55.6 frames per second and looks healthy, but the 95 percent figure reads 26 ms. So the three figures separate a single freeze from constant unevenness, which a longest gap alone would not do.

To get the times I need to know the moment of each paint. The widget exposes `framesPainted()` as a running count only, so polling it from a timer would be limited by the timer's own resolution. That timer would also be held up by the very stalls I want to measure. Adding timestamps to the widget itself would put benchmark bookkeeping into production code. An event filter avoids both problems: Qt passes every `QEvent::Paint` for the stack through it just before the widget handles the event, and the filter can live entirely in the benchmark.

The filter is a small `QObject` subclass, `FrameGaps`. It needs no signals or slots, so it does without `Q_OBJECT` and needs no moc step. It hands each event on through `QObject::eventFilter`, which returns false, so painting goes ahead as before. Its clock is invalid until `start()` runs, which means paints during the warm-up are ignored. `stop()` invalidates the clock again, so a late paint cannot slip into the results. The object is a local of `measure`, and Qt drops a filter that has been destroyed, so the stack is not left with a dangling one.

The two ends of the measured window need a decision. If I counted only the time from one paint to the next, an animation that stopped three seconds in and never resumed would show no long gap at all, because no paint would close it. I therefore count the stretch from `start()` to the first paint and the stretch from the last paint to `stop()` as gaps too. These two are usually a little shorter than a full frame interval, but among several hundred gaps they hardly move the median.

Counting the ends also settles the empty case. If the stack paints nothing during the five seconds, the list still holds one gap of about 5000 ms, and all three figures report it beside a rate of 0.0. After `stop()` the list always has at least one entry, so the lookup needs no special branch. The lookup uses the nearest rank in integer arithmetic: with 277 gaps, 95 percent selects the 264th in sorted order, and 100 percent selects the last. With a single gap, every percentage selects that gap.

The measurement must not disturb itself. The extra work per frame is reading and restarting a `QElapsedTimer` and appending one integer to a list, which is tiny compared with painting the cards. Sorting happens in `stop()`, and I call that only after the rate has been computed, so it cannot lengthen the interval that the rate is divided by. The rate itself keeps its formula and still comes from `framesPainted()`, so its meaning does not shift against earlier figures.

`measure` now has to answer four values instead of one, so it returns a small `Pace` struct. Both layouts print the same two lines, which is reason enough for one helper. The existing lines keep their exact text: padding the name to nine characters followed by a space reproduces the current alignment for `deck:` and `carousel:`. The gaps go on a separate line beneath each rate, so a script that searches for the rate lines still finds them, though one that counts output lines would notice the additions.

I am not setting an aim for the gaps, because the code states none and a sensible limit depends on the platform the benchmark runs on. The program also goes on returning 0 whatever the figures are. If this gets a check, it should pin down the rank lookup on a known list, the single gap of a run without paints, and the unchanged rate lines. A deliberate pause in the event loop during the measured window should also show up as the longest gap.

@@ -1,7 +1,8 @@
 // showcase_fps: frames the home screen's showcase paints per second while it animates without a
 // pause for 5 s: the deck (420 x 800 window, one flip after another) and the carousel (1440 x 900
 // window, one page after another), with twelve saved pictures. Runs on the platform the
-// environment gives (offscreen when none is set). Aim: at least 54.
+// environment gives (offscreen when none is set). Aim: at least 54. Also prints the gaps between
+// the frames (median, 95th percentile and longest), as an average hides a short standstill.
 
 #include "screens/widgets/showcase_card_stack.h"
 
@@ -10,13 +11,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,8 +39,53 @@
   }
 }
 
-// Animates `stack` for 5 s after a 1 s warm-up and answers the frames per second.
-double measure(QApplication &app, QWidget &window, ShowcaseCardStack &stack) {
+// The frames per second of a run and the gaps between its frames.
+struct Pace {
+  double fps = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+// Notes the time from each paint of a widget to the next. The stretches from start() to the first
+// paint and from the last paint to stop() count as gaps too, so a standstill at either end shows.
+class FrameGaps : public QObject {
+ public:
+  explicit FrameGaps(QWidget &widget) { widget.installEventFilter(this); }
+
+  void start() { _clock.start(); }
+  void stop() {
+    _gaps.append(_clock.nsecsElapsed());
+    _clock.invalidate();
+    std::sort(_gaps.begin(), _gaps.end());
+  }
+  // After stop(): the gap in ms that `percent` (1 to 100) of the gaps stay within.
+  double msAt(int percent) const {
+    return _gaps.at((_gaps.size() * percent + 99) / 100 - 1) / 1e6;
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint && _clock.isValid()) {
+      _gaps.append(_clock.nsecsElapsed());
+      _clock.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer _clock;
+  QList<qint64> _gaps;
+};
+
+void printPace(const char *name, const Pace &pace) {
+  std::printf("  %-9s %.1f frames per second (aim >= 54)\n", name, pace.fps);
+  std::printf("            gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+              pace.medianMs, pace.p95Ms, pace.longestMs);
+}
+
+// Animates `stack` for 5 s after a 1 s warm-up and answers the pace of its frames.
+Pace measure(QApplication &app, QWidget &window, ShowcaseCardStack &stack) {
   window.show();
   // Keeps an animation running at all times: the next flip or page as soon as one ends.
   QTimer driver;
@@ -49,19 +98,25 @@
   });
   driver.start(1);
   qint64 startFrames = 0;
-  double fps = 0;
+  Pace pace;
+  FrameGaps gaps(stack);
   QElapsedTimer clock;
   QTimer::singleShot(1000, Qt::PreciseTimer, &app, [&] {
     startFrames = stack.framesPainted();
     clock.start();
+    gaps.start();
     QTimer::singleShot(5000, Qt::PreciseTimer, &app, [&] {
-      fps = (stack.framesPainted() - startFrames) / (clock.nsecsElapsed() / 1e9);
+      pace.fps = (stack.framesPainted() - startFrames) / (clock.nsecsElapsed() / 1e9);
+      gaps.stop();
+      pace.medianMs = gaps.msAt(50);
+      pace.p95Ms = gaps.msAt(95);
+      pace.longestMs = gaps.msAt(100);
       app.quit();
     });
   });
   app.exec();
   window.hide();
-  return fps;
+  return pace;
 }
 
 }  // namespace
@@ -75,18 +130,18 @@
   phone.resize(420, 800);
   auto *deck = new ShowcaseCardStack(std::chrono::hours(1), &phone);
   (new QVBoxLayout(&phone))->addWidget(deck);
-  const double deckFps = measure(app, phone, *deck);
+  const Pace deckPace = measure(app, phone, *deck);
 
   QWidget desktop;
   desktop.resize(1440, 900);
   auto *carousel = new ShowcaseCardStack(std::chrono::hours(1), &desktop);
   (new QVBoxLayout(&desktop))->addWidget(carousel);
-  const double carouselFps = measure(app, desktop, *carousel);
+  const Pace carouselPace = measure(app, desktop, *carousel);
 
   std::printf("showcase_fps (platform %s, %lld cards)\n",
               qPrintable(QGuiApplication::platformName()),
               static_cast<long long>(carousel->cards().size()));
-  std::printf("  deck:     %.1f frames per second (aim >= 54)\n", deckFps);
-  std::printf("  carousel: %.1f frames per second (aim >= 54)\n", carouselFps);
+  printPace("deck:", deckPace);
+  printPace("carousel:", carouselPace);
   return 0;
 }
